The province sheet relies on each province's box fitting its shape cells, and on the double-width province having an even width, but checks neither. A bad map layout yields a wrong sheet without complaint. Generation should fail with a message giving the province and its box size.

ProvinceSheet takes each province's box from Geometry() and uses it as it comes. The sheet declares kuni.bmp with cells of kShapeCell by kShapeCell, which is 96 x 96, and nothing compares a box with that size. For the double-width province, half is b.width / 2, and the comment below it says the halves cover the box because the geometry makes the width even. That is an assumption about other code, and integer division hides any breach of it.

Two inputs show the effect. If province 18 had a box 151 wide and 90 high, half would be 75, the two halves would cover 150 pixels, and the last column would vanish without a word. With the check, 2 * half is 150, which differs from 151, so the sheet fails with "map\map2.apj: the box of province 18 is 151 x 90, an odd width that two halves cannot cover". If province 5 had a box of 100 x 80, it passes unremarked today although its cell is 96 wide; now the message says it is larger than its 96 x 96 pixels of the shape picture. A width of 150 for province 18 still gives halves of 75.

I prefer throwing to rounding the width up or clamping the box. The map scene reads the province rectangles from this sheet, so an adjusted box would only move the mismatch to a place where it is harder to trace. std::logic_error fits because a bad box is a mistake in the program's own layout, and WrittenPath already throws the same type for an inconsistent manifest entry. Both failures share one helper, so the sheet, the province and the box size are always in the text.

The limits are inclusive: a box of exactly 96 x 96 passes, as does one of 192 x 96 for the double-width province, which has two cells side by side. The current layout probably meets both conditions, since the geometry describes a box as the shape cell's extent, but that should be confirmed by generating the sheet. A test should pin down that the map2.apj entry still produces its bytes without throwing. The failing cases need a deliberately broken layout, because Geometry() takes no arguments.

@@ -2,6 +2,7 @@
 // with the sheets' descriptions built from the same numbers.
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "campaign/map/map_media.h"
@@ -73,12 +74,24 @@
   return s;
 }
 
+// The error for a province whose box does not suit its cells of the shape picture.
+std::logic_error BoxError(int province, const MapBox& b, const std::string& why) {
+  return std::logic_error(std::string(mm::kProvinceSheet) + ": the box of province " + std::to_string(province) +
+                          " is " + std::to_string(b.width) + " x " + std::to_string(b.height) + ", " + why);
+}
+
+// Throws std::logic_error when a box is larger than its cells or cannot be halved where it must be.
 ApjSheet ProvinceSheet() {
   const MapGeometry& g = Geometry();
   ApjSheet s;
   s.images.push_back({"kuni.bmp", mm::kShapeCell, mm::kShapeCell});
   for (int p = 0; p < mm::kProvinceCount; ++p) {
     const MapBox& b = g.boxes[p];
+    // The double-width province has two cells side by side, every other province one.
+    const int room = p == mm::kDoubleWidthProvince ? 2 * mm::kShapeCell : mm::kShapeCell;
+    if (b.width > room || b.height > mm::kShapeCell)
+      throw BoxError(p, b, "larger than its " + std::to_string(room) + " x " + std::to_string(mm::kShapeCell) +
+                               " pixels of the shape picture");
     const int o = mm::ProvinceObject(p);
     // The pattern holds the one shape cell of the province, numbered by ProvinceObject and not by
     // p. The double-width province adds two objects, so those after it stand one place further on
@@ -91,6 +104,7 @@
     }
     // Two halves of one shape in two neighbouring cells.
     const int half = b.width / 2;
+    if (2 * half != b.width) throw BoxError(p, b, "an odd width that two halves cannot cover");
     // The halves cover the whole box because the geometry makes this province's width even. A box
     // at x = 100 with width 150 gives halves at 100 and 175, each 75 wide, which use cells o and o
     // + 1.
